The option check runs plugins strictly one after another: each plugin program is started, asked and closed before the next one is even looked up. In a project with several format and destination plugins these waits add up, and one slow program delays the rest. Plugins that have been located should have their options checked side by side, with at most four of these checks running at a time. The diagnostics must keep today's content and order, whichever plugin finishes first. Each plugin should still be started at most once per check and closed afterwards.

Today `check` walks the map that `collect` returns and calls `check_plugin` for each entry. That function looks the plugin up, starts its program through `PluginProcess::start_for`, lets `validate_sets` ask about the option sets and then closes the process. Nothing from the next entry begins before that call returns, so the total time is the sum over all plugins.

Most of that time is waiting. The host waits for the program to come up, for its replies and for it to end. None of these waits depends on another plugin, because each entry has its own key, its own option sets and its own process. The loop imposes an order that the work itself does not need.

Take a project that uses the formats `csv` and `xlsx` and a destination `sftp`, and suppose that each program needs one second from start to close. With the present loop the check takes about three seconds plus the lookups. If the three processes run together, it takes about one second plus the lookups. If `xlsx` alone needs ten seconds, the present loop makes `sftp` wait for all of them, although `sftp` could have been finished long before.

What stands in the way of simply running `check_plugin` on several threads is the shared `diag::Diagnostics&`. It is an ordinary list without a lock, so concurrent writes would be a data race. A mutex would remove the race, but the findings would then arrive in order of completion, and the same project could list them differently from one check to the next. I therefore want each plugin to collect its own findings and to have them joined once all the work is finished.

That suggests a small record per plugin, which I call `Job`. It refers to the plugin key and the option sets, and it holds the located program, if there is one, and a private `diag::Diagnostics`. The two references point into the collected map, so `check` has to keep that map in a named variable that lives longer than the jobs. At present the map is a temporary in the range-for statement, which would be gone after the loop.

I split `check_plugin` at the point where a program is about to be started. The first half, `prepare_job`, deals with the built-in local destination, does the lookup and reports a plugin that isn't installed. The second half, `run_job`, starts the program, validates and closes. A job whose plugin is settled in the first half leaves `located` empty, and that is how the second stage knows to skip it.

I keep the lookups on the calling thread, one at a time, on purpose. `ProbeCache` is safe to share between threads, but its lock is never held while a program runs. Two simultaneous lookups that need the same unknown program could therefore both miss the cache and start it twice. In sequence, the second lookup can use the answer stored by the first.

For the second stage I prefer a few threads that draw from a shared atomic index over one `std::async` call per plugin. With one task per plugin, a project with many plugins would start all of its programs at the same moment. `kMaxRunning` sets the limit to 4. That number is a judgement: the threads mostly wait, so there is no reason to derive it from the processor count, and four already removes most of the waiting in a project with a handful of plugins.

The calling thread takes part in the work, so `run_jobs` adds at most three helper threads. With six located plugins, `std::min` gives 4, the loop creates three helpers, and the four threads share indexes 0 to 5. With one located plugin it gives 1, no helper is created, and the program runs on the calling thread as it does now. With none, the first index drawn is 0, which is not below a size of 0, so the function returns at once.

Creating a thread can fail with `std::system_error`, and a check that turns its findings into diagnostics should not throw because of that. I catch the exception and carry on with the helpers that already exist. Since the calling thread always runs the same loop, every startable job is still done, only with less overlap. The helpers are `std::jthread` objects declared after the index and the job list, so they are joined before either of those is destroyed.

Thread safety then rests on a few points. Each index is handed out once, so exactly one thread touches a given job and its findings. The project, the environment and the option sets are only read. `PluginProcess` must be used from one thread at a time, and here it is created, used and closed inside a single `run_job` call. The host side keeps its pipes close-on-exec, so children that are started at the same time don't inherit each other's ends.

The joined result has to equal the present one. The jobs are built in key order, and `check` pushes their findings in that same order after `run_jobs` has returned. Suppose `csv` fails to start after a long wait, while `sftp` reports a wrong option immediately. Under the present loop the `csv` warning comes first, because `sftp` hasn't been started yet. Under the new code the `sftp` error is produced first, but it stays in its own job, and the `csv` warning is still pushed first. `push` drops exact repeats just as `error` and `warning` do today, so joining adds no duplicates.

The conditions and message texts remain as they are. For the options `{"pth": 1}` on the local destination, `check_local` gives the same error as before, except that it goes into `job.findings` first. A program that doesn't start is still an `options-unchecked` warning whatever `lenient` says. What does differ from outside is that several plugin programs can now be alive at once and that all lookups come before the first of these starts. A fake plugin in a test that writes to a file shared with other plugins could notice this, so that still has to be checked.

A test should pin the order first: one plugin that answers slowly and one with a later key that answers at once, with the slow one's findings expected first. A second test should use more than four plugins and check that each is started once and that all their findings arrive. A third can let two plugins wait for each other's marker file, which only succeeds when they overlap and needs no timing threshold. Mixing in a plugin that isn't installed and the local destination would show that settled jobs keep their place in the order.

@@ -1,7 +1,13 @@
-// Implementation details: plugins are started one after another, each at most
-// once, and closed whatever happened; a plugin that can't be found, started or
-// asked gets one diagnostic and the check moves on to the next plugin.
+// Implementation details: plugins are looked up one after another, then the
+// ones found run side by side, each started at most once and closed whatever
+// happened; a plugin that can't be started or asked gets one diagnostic and
+// doesn't stop the others. Diagnostics are joined in plugin order, not by timing.
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <fmt/format.h>
+#include <system_error>
+#include <thread>
 
 #include "karvo-core/options/options.h"
 #include "karvo-protocol/host/plugin_process.h"
@@ -19,6 +25,19 @@
 constexpr std::string_view kBadOutputOption = "invalid-output-option";
 constexpr std::string_view kBadDestinationOption = "invalid-destination-option";
 constexpr std::string_view kNotFound = "plugin-not-found";
+
+// Plugin checks running at once. They mostly wait for their programs, so the limit only keeps a
+// project with many plugins from starting them all together; it doesn't follow the processors.
+constexpr std::size_t kMaxRunning = 4;
+
+// One plugin's part of the check, pointing into the collected map. `located` is empty when the
+// lookup already settled the plugin, so there is no program to start.
+struct Job {
+  const PluginKey& plugin;
+  const OptionSets& sets;
+  std::optional<plugins::Located> located;
+  diag::Diagnostics findings;
+};
 
 // A scalar or a list counts as no options, just as null and `{}` do. The object test is needed
 // because `empty()` is false for a scalar such as `5`.
@@ -72,7 +91,7 @@
 }
 
 // One running plugin answers for all its option sets, one request per set. Findings go straight
-// into `diagnostics`, and the early returns leave closing the process to `check_plugin`.
+// into `diagnostics`, and the early returns leave closing the process to `run_job`.
 void validate_sets(PluginProcess& process, const PluginKey& plugin, const OptionSets& sets,
                    diag::Diagnostics& diagnostics) {
   const auto kind = karvo_protocol::kind_text(plugin.first);
@@ -107,51 +126,92 @@
   }
 }
 
-void check_plugin(const project::Project& project, const PluginKey& plugin, const OptionSets& sets,
-                  bool lenient, diag::Diagnostics& diagnostics, const plugins::Environment& environment,
-                  plugins::ProbeCache& cache) {
+// Settles what needs no running plugin. Lookups stay on the calling thread, one at a time, so that
+// two plugins served by one program can share the cached answer of a single probe.
+Job prepare_job(const project::Project& project, const PluginKey& plugin, const OptionSets& sets,
+                bool lenient, const plugins::Environment& environment, plugins::ProbeCache& cache) {
+  Job job{plugin, sets, std::nullopt, {}};
   // The built-in destination is handled before any lookup, so no process is started for it. The
   // kind matters too: a format named `local` goes through the lookup like other formats.
   if (plugin.first == Kind::Destination && plugin.second == kLocal) {
-    check_local(sets, diagnostics);
-    return;
+    check_local(sets, job.findings);
+    return job;
   }
   auto located = plugins::find_plugin(project, plugin.first, plugin.second, environment, cache);
   if (!located) {
     if (const auto* missing = std::get_if<plugins::NotInstalled>(&located.error())) {
-      report_not_installed(plugin, sets, missing->message, lenient, diagnostics);
-    }
-    return;
-  }
+      report_not_installed(plugin, sets, missing->message, lenient, job.findings);
+    }
+    return job;
+  }
+  job.located = std::move(*located);
+  return job;
+}
+
+// Starts, asks and closes one located plugin. Runs on any thread: it changes only its own job.
+void run_job(Job& job, const project::Project& project, const plugins::Environment& environment) {
   // Takes the two texts `start_for` hands to its callback and drops them, so they never become
   // diagnostics.
   auto discard = [](std::string_view, std::string_view) {};
   auto process =
-      PluginProcess::start_for(located->executable, located->plugin, discard, project.root, environment.launch);
+      PluginProcess::start_for(job.located->executable, job.located->plugin, discard, project.root,
+                               environment.launch);
   if (!process) {
     // A plugin that is found but doesn't start is a warning whatever `lenient` says; that flag
     // only affects plugins that aren't installed.
-    diagnostics.warning(kUnchecked, std::nullopt, std::nullopt,
-                        fmt::format("can't check the options of {} `{}`: {}",
-                                    karvo_protocol::kind_text(plugin.first), plugin.second,
-                                    karvo_protocol::host::text(process.error())));
-    return;
-  }
-  validate_sets(*process, plugin, sets, diagnostics);
+    job.findings.warning(kUnchecked, std::nullopt, std::nullopt,
+                         fmt::format("can't check the options of {} `{}`: {}",
+                                     karvo_protocol::kind_text(job.plugin.first), job.plugin.second,
+                                     karvo_protocol::host::text(process.error())));
+    return;
+  }
+  validate_sets(*process, job.plugin, job.sets, job.findings);
   // Reached after each of `validate_sets`'s returns, so a started plugin is closed even when its
   // check was cut short. The process is moved from here and can't be used afterwards.
   PluginProcess::close(std::move(*process));
 }
 
+// Runs every job that has a program, at most `kMaxRunning` at once, and returns when all are done.
+void run_jobs(std::vector<Job>& jobs, const project::Project& project,
+              const plugins::Environment& environment) {
+  std::vector<Job*> startable;
+  for (auto& job : jobs) {
+    if (job.located) startable.push_back(&job);
+  }
+  std::atomic<std::size_t> next{0};
+  auto work = [&] {
+    for (auto i = next++; i < startable.size(); i = next++) run_job(*startable[i], project, environment);
+  };
+  // Declared after everything `work` refers to, so the threads are joined before any of it goes.
+  std::vector<std::jthread> helpers;
+  try {
+    // Counts from 1 because the calling thread works too.
+    for (std::size_t running = 1; running < std::min(kMaxRunning, startable.size()); ++running) {
+      helpers.emplace_back(work);
+    }
+  } catch (const std::system_error&) {
+    // No further thread to be had: the helpers so far and the calling thread do all the jobs.
+  }
+  work();
+}
+
 }  // namespace
 
 void check(const project::Project& project, const std::optional<std::string>& target, bool lenient,
            diag::Diagnostics& diagnostics, const plugins::Environment& environment, plugins::ProbeCache& cache) {
   // The map has one entry per (kind, name), which is what keeps a plugin from being started twice
-  // in one check. Plugins are visited in key order, not in the order the project mentions them,
-  // and share one probe cache.
-  for (const auto& [plugin, sets] : collect(project, target)) {
-    check_plugin(project, plugin, sets, lenient, diagnostics, environment, cache);
+  // in one check. The jobs refer to its entries, so it has to outlive them.
+  const Collected collected = collect(project, target);
+  std::vector<Job> jobs;
+  jobs.reserve(collected.size());
+  for (const auto& [plugin, sets] : collected) {
+    jobs.push_back(prepare_job(project, plugin, sets, lenient, environment, cache));
+  }
+  run_jobs(jobs, project, environment);
+  // Findings are added in key order, not in the order the project mentions the plugins or the
+  // order they finished in.
+  for (const auto& job : jobs) {
+    for (const auto& finding : job.findings) diagnostics.push(finding);
   }
 }
 
